When a load run passes its deadline, the failure text gives only totals: requests answered, clients done and items watched. It does not say what the run was still waiting for, so a stalled answer, an unacknowledged subscription, a missing second send and a missing final publication look much alike. The failure text should go on to name whatever is still outstanding, including the client that has waited longest, what it waits for and for how long. The existing wording should stay in front, and runs that finish in time should behave as before.

The deadline handler in RunLoad builds its failure from the configured limit and three progress figures: result.requests, clientsDone out of options.clients, and result.published. These figures say how far the run got, but they do not say what it was stuck on. The deadline is the failure where that matters most, because nothing specific went wrong beforehand: something simply did not arrive.

Take a run with 3 clients, 200 requests each and a deadline of 60000 ms, in which client 0 finishes and the other two stall. The present text can read "the run took longer than 60000 ms: 412 requests answered, 1 of 3 clients done, 300 items watched". From that I cannot tell whether a read, a completion or a phase change went unanswered. I also cannot tell whether the clients stalled near the end or almost a minute earlier.

The knowledge already exists in the objects. A Client holds its request and, in sent_, the time it was started. The Watcher holds subscribed_, last_ and pendingSecond_, which is the payload the plugin still has to send again. The cause of the gap is that Load, where the message is put together, has no way to reach the clients: StartClients creates each one with make_shared, calls Start and drops the pointer.

So Load needs a list of its clients, and the first question is who owns them. If Load held shared_ptrs, every client that had finished would stay alive, with its connection open, until the end of the run. That would change the load the server sees. A vector of weak_ptr avoids this: a client is still destroyed when its last handler goes, and a failed lock means that it is done. Only the memory block from make_shared lingers until Load is destroyed, which is harmless for a bounded run.

An alternative is a running record in Load of every request in flight, updated at each send and each answer. That would add work to the path whose latency is being measured, for the sake of a text that most runs never need. Asking the clients once, after the deadline has expired, costs nothing while the load is running. The handlers share one thread, so reading their state from the deadline handler needs no lock.

Listing every stalled client would be unreadable with the default of 50. I therefore describe the client that has waited longest, and follow it with the number of other clients still waiting. The longest wait is the best starting point, since later stalls are often a consequence of the first. When two clients started at the same instant, the one with the lower index is kept, because the comparison is strict.

Clients can also be stuck before any request, while still connecting. At that point sent_ has never been assigned, so a wait computed from it would be nonsense, and such a client would always win the comparison. I set sent_ in Client::Start, so that it holds the start of the connect until the first request overwrites it. The latencies should not be affected, because they are probably recorded only for answered requests, each of which sets the time anew. The comment on sent_ has to mention the connect as well.

To tell the two states apart, I use step_, which Next raises before it sends. Zero therefore means that the connect is pending, and any other value is the one-based number of the request in flight. The text can then say "request 42 of 200" without a further field. The method and target come straight from req_, which must stay intact while the request is pending anyway.

The watcher has two states worth naming. Before the acknowledgement, no client has been started, so the missing acknowledgement is the whole explanation. After it, a non-empty pendingSecond_ means that the item numbered last_ was published once and its second send never came. In any other state the watcher contributes nothing, because simply waiting for the next item is normal.

Then there is the end of the run. Once every client has reported done, no weak_ptr locks any more, and the run is waiting for the publication of the closing DELETE. The text says that this publication has not arrived, which holds whether the DELETE is still connecting, has been sent or was ignored. I do not try to separate those stages. Doing so would need state in the closing request's own handlers, and the clause already points at the right place.

With clients set to 0, the list is empty and clientsDone stays at 0, so claiming a missing DELETE publication would be false. The condition clientsDone > 0 keeps that clause out, and the text ends after the totals as it does today. With requestsPerClient set to 0, clients can still be caught while connecting, and the connecting clause covers them.

Under the new lines, the first example keeps its totals and goes on with "; client 1 has waited 58000 ms for the answer to its request 42 of 200, GET /kav-pre-end-of-game/v1/currentSequenceEvent; other clients waiting, none of them longer: 1". In a second example, all 3 clients are done and item 41 was never repeated. The present text stops at "3 of 3 clients done" and the item count. The new text adds "; item 41 was not sent a second time; the closing DELETE's publication has not arrived". Both clauses are true at once, so both appear.

The new clauses are appended after " items watched", each introduced by a semicolon, so the existing sentence stays intact for anyone who searches for it. The signature of RunLoad and the fields of LoadResult stay as they are. The benchmark and the load test both call RunLoad with a plain options object and take back a LoadResult, so neither needs any change. Only the content of failure grows, and only when the deadline expires.

A test can pin this down with a short deadline and a listener that accepts connections but never answers. The failure should then start with the old wording and end with the unacknowledged subscription, without mentioning any client. A server that acknowledges the subscription and then leaves requests unanswered should yield the client clause with a method and target. The exact milliseconds should not be checked, since they depend on scheduling. A normal run should still return an empty failure.

@@ -58,6 +58,10 @@
 public:
     Client(Load& load, int index);
     void Start();
+    // When the connect or the request now pending was started.
+    Clock::time_point Since() const { return sent_; }
+    // What the client is waiting for at now, as a clause of the deadline's failure.
+    std::string Waiting(Clock::time_point now) const;
 
 private:
     void Next();
@@ -77,7 +81,8 @@
     unsigned expected_ = 0;
     bool readsCurrent_ = false;
     std::string current_;  // the current event's name as last read
-    // When the request was started, for the latency recorded in OnRead.
+    // When the request was started, for the latency recorded in OnRead; before the first request,
+    // when the connect was started.
     Clock::time_point sent_;
 };
 
@@ -86,6 +91,9 @@
     explicit Watcher(Load& load);
     void Start();
     void Close();
+    // What the server still owes the watcher, as a clause of the deadline's failure; empty when it
+    // only waits for the next item.
+    std::string Waiting() const;
 
 private:
     void Read();
@@ -113,6 +121,9 @@
     LoadResult result;
     std::vector<double> latencies;  // microseconds
     std::shared_ptr<Watcher> watcher;
+    // Every client started, by index. Not owning, so that a client that is done still goes, and its
+    // connection with it; the ones that lock are waiting for something.
+    std::vector<std::weak_ptr<Client>> clients;
     // Counts ClientDone calls; reaching options.clients triggers the closing DELETE.
     int clientsDone = 0;
     // first is set when the clients start and last at every answer; their difference is the
@@ -128,17 +139,37 @@
     // causes can precede the watch.
     void StartClients() {
         first = Clock::now();
-        for (int i = 0; i < options.clients; ++i) std::make_shared<Client>(*this, i)->Start();
+        for (int i = 0; i < options.clients; ++i) {
+            auto client = std::make_shared<Client>(*this, i);
+            clients.push_back(client);
+            client->Start();
+        }
     }
     void ClientDone();
     void Finish();
+    // What the run is still waiting for, each clause led by "; ", to follow the progress counts in
+    // the deadline's failure.
+    std::string Waiting() const;
 };
 
 // ---- Clients ---------------------------------------------------------------------------------
 
 Client::Client(Load& load, int index) : load_(load), index_(index), stream_(load.io) {}
 
+std::string Client::Waiting(Clock::time_point now) const {
+    std::string who = "client " + std::to_string(index_);
+    std::string elapsed =
+        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now - sent_).count()) + " ms";
+    // Next raises step_ before it sends, so zero means that the connect is still pending, and any
+    // other value is the number of the request in flight, counted from one.
+    if (step_ == 0) return who + " has been connecting for " + elapsed;
+    return who + " has waited " + elapsed + " for the answer to its request " + std::to_string(step_) + " of " +
+           std::to_string(load_.options.requestsPerClient) + ", " + std::string(req_.method_string()) + ' ' +
+           std::string(req_.target());
+}
+
 void Client::Start() {
+    sent_ = Clock::now();
     stream_.async_connect(load_.endpoint, [self = shared_from_this()](beast::error_code ec) {
         if (ec) return self->load_.Fail("client " + std::to_string(self->index_) + " cannot connect: " + ec.message());
         self->Next();
@@ -398,6 +429,39 @@
     return true;
 }
 
+std::string Watcher::Waiting() const {
+    if (!subscribed_) return "the watcher's subscription is not acknowledged";
+    // While a second send is owed, last_ is still the publication it belongs to.
+    if (!pendingSecond_.empty()) return "item " + std::to_string(last_) + " was not sent a second time";
+    return std::string();
+}
+
+std::string Load::Waiting() const {
+    std::string text;
+    auto add = [&text](const std::string& clause) {
+        if (!clause.empty()) text += "; " + clause;
+    };
+    add(watcher->Waiting());
+    // Only the longest wait is described, as the others often follow from it; the rest are counted.
+    std::shared_ptr<Client> oldest;
+    int waiting = 0;
+    for (const std::weak_ptr<Client>& entry : clients) {
+        std::shared_ptr<Client> client = entry.lock();
+        if (client == nullptr) continue;
+        ++waiting;
+        if (oldest == nullptr || client->Since() < oldest->Since()) oldest = client;
+    }
+    if (oldest != nullptr) {
+        add(oldest->Waiting(Clock::now()));
+        if (waiting > 1) add("other clients waiting, none of them longer: " + std::to_string(waiting - 1));
+    } else if (clientsDone > 0) {
+        // Every client is done, so only the end of the watch is missing. With no clients at all the
+        // DELETE is never sent, and there is nothing to name.
+        add("the closing DELETE's publication has not arrived");
+    }
+    return text;
+}
+
 void Load::Finish() {
     // After a failure Fail has already stopped io.
     if (!result.failure.empty()) return;
@@ -423,7 +487,7 @@
         load.Fail("the run took longer than " + std::to_string(load.options.deadline.count()) + " ms: " +
                   std::to_string(load.result.requests) + " requests answered, " + std::to_string(load.clientsDone) + " of " +
                   std::to_string(load.options.clients) + " clients done, " + std::to_string(load.result.published) +
-                  " items watched");
+                  " items watched" + load.Waiting());
     });
     load.watcher = std::make_shared<Watcher>(load);
     load.watcher->Start();
